The export tests say too little about stretches. The one stretch that is cut successfully lies inside 1987, has both ends given and comes from a YYMMDD file, and the refusals are checked for the CSV export but not for the data file slice. Please cover stretches around the turn of 1999/2000 in both date forms, with both ends given and with either end left open, as CSV and as a slice. Also pin what a slice holding only days of 2000 reads as, and that slicing refuses an empty stretch and an unplaceable date. Existing checks must stay.

The round trip compares whole files: the last date of the CSV must be the last date of the history, and the re-encoded import must equal `file`. That says nothing about a stretch cut out of a file. The risky place for a cut is the turn of the century, because a YYMMDD file shows the turn only by its numbers falling back, and a cut can remove that fall.

Take a history of eight days, from 1999-12-28 to 2000-01-04. In YYMMDD form the numbers run 991228 to 991231 and then 101 to 104. In CYYMMDD form the first four numbers are the same and the last four are 1000101 to 1000104. A stretch therefore has to be placed from the whole file before it is cut, and I want the tests to fail if either output ever places it from the cut days alone.

To check a stretch I need the bytes it should give, and these must not come from the code under test. `History::bytes` is the natural source, but at present it encodes every date it holds. A second `History` with only the dates of the stretch would not do, because the made-up values depend on the index `i`. 2000-01-01 has index 4 in the eight days, so its high is 104.25, while in a history that starts on that day its high would be 100.25.

So I give `bytes` an optional `DayStretch` and pass over the dates that the stretch does not hold, while `i` still counts through the whole history. An empty stretch holds every date, so the calls that pass only `century` get the same bytes as today. For the stretch from 2000-01-01 on, the first expected row keeps its high of 104.25. A slice that started one day off would show a different row, not only a different date.

The CSV side needs the same import that the round trip does now: set the date form and the century option, collect the rows and encode them. I move those steps into a small helper, `dataFileOf`, and let the round trip call it. The alternative is to repeat the steps in the new test, but then two copies of the option handling would have to stay in step. The comparison in the round trip is still against `file`, with the same two options, so that check loses nothing.

The new table has three stretches of four days each. The one with both ends given runs from 1999-12-30 to 2000-01-02 and contains the fall. The one without a first day ends on 1999-12-31, and the one without a last day starts on 2000-01-01. The two open ones meet exactly at the turn, so an error of one day at either edge changes the count or the first or last date.

For each stretch and each date form, the CSV must report four days and the right first and last dates, and importing it must give the expected bytes. The slice must also report four days. I read its days back with `readDataFileDays` and encode them again before comparing. Comparing `slice.bytes` directly would be stricter, but it would also fix exactly where the reader puts the boundary between two days. The stretch test for 1987 probably covers the kept bytes well enough, and here the question is which days are in the slice and with what values.

A slice is also a data file that someone will read again. I therefore export the slice whole and require the same CSV text that the stretch gave from the original file. The slice that starts on 2000-01-01 holds 101 to 104 in YYMMDD form, which never fall back, so the reader has to be told that they are of the 2000s. That is why the third case sets `in2000s`, while the other two do not need it.

That need deserves a test of its own, since it is the one surprising result of slicing. Read without the option, the YYMMDD slice starts on 1900-01-01, and read with it, on 2000-01-01. The CYYMMDD slice starts with 1000101, which carries its century, so it gives 2000-01-01 even without the option. This pins the present behaviour of a format that cannot say more. It asks for no change in the program.

The refusals are the other half. The file with the number 861332 is refused by `exportCsv` when a stretch is asked for, but nothing checks the same for `sliceDataFile`. The same holds for the stretch from 1988-01-01 on, when the file ends on 1987-11-29. The contract of `sliceDataFile` is that it throws as `exportCsv` does, so I add one `EXPECT_THROW` beside each existing check. I compare only the exception type, because the wording of the empty-stretch message is already checked through the CSV export.

I considered adding stretches to the large 1900-2099 case instead. That would multiply the work over many days, and a failure would be harder to read. Eight consecutive days are enough to put the cut on, before and after the turn, and the label in each failure message names the stretch and the date form.

Only the tests change, so there is nothing for users of the command to notice. The opening comment describes the round trip as the last subject of the tests, so it should also mention the stretches cut around the turn. The expectations rest on the declared behaviour of the functions and on checks that already stand, and they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Exporting a data file as CSV: the data file's own texts of the values,
 // ISO dates with their centuries, and the round trip data file -> CSV ->
-// data file byte for byte over 1900-2099, in both date forms.
+// data file byte for byte over 1900-2099, in both date forms; and stretches
+// cut out around the turn of the century, as CSV and as data files.
 #include "tool/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 // date form and the century option must agree in both directions.
 struct History {
   std::vector<CalendarDate> dates;
-  std::string bytes(bool century) const {
+  // With a stretch, its days alone, each with the row it has in the whole file.
+  std::string bytes(bool century, const DayStretch& stretch = {}) const {
     std::vector<DayRow> rows;
     for (size_t i = 0; i < dates.size(); ++i) {
+      if (!stretch.holds(dates[i])) continue;
       // k runs from 0 to 996 and starts again, so neighbouring days differ and a lost or swapped
       // day changes the bytes. Index 998 has k = 1: high 101.25, low 100.5, close 101.
       const float k = static_cast<float>(i % 997);
@@ -58,6 +61,18 @@
   return (d.year == year - 1 && d.month == 12 && d.day >= 28) || (d.year == year && d.month == 1 && d.day <= 4);
 }
 
+// The bytes of the data file that importing the CSV text gives.
+std::string dataFileOf(const std::string& csv, bool century, bool in2000s) {
+  CsvImportOptions o;
+  // 2000-01-03 is 1000103 in a CYYMMDD file and 103 in a YYMMDD one, so the import must write
+  // the form the file was made in.
+  o.century = century;
+  o.in2000s = in2000s;
+  std::vector<DayRow> rows;
+  for (const ImportedDay& d : importCsv(csv, o).days) rows.push_back(d.row);
+  return encodeDataFile(rows);
+}
+
 TEST(CsvExport, DataFileToCsvToDataFileByteForByte) {
   // 1900 to 2099: every eleventh day, and every day around 1968/1969 and 1999/2000.
   const History all = days({1900, 1, 1}, {2099, 12, 31}, [](const CalendarDate& d, int n) {
@@ -91,14 +106,7 @@
       const std::string firstLine = csv.bytes.substr(csv.bytes.find('\n') + 1, 10);
       EXPECT_EQ(firstLine, isoText(c.history.dates.front())) << what;
       EXPECT_EQ(csv.last, c.history.dates.back()) << what;
-      CsvImportOptions o;
-      // 2000-01-03 is 1000103 in a CYYMMDD file and 103 in a YYMMDD one, so the import must write
-      // the form the file was made in.
-      o.century = century;
-      o.in2000s = c.in2000s;
-      std::vector<DayRow> rows;
-      for (const ImportedDay& d : importCsv(csv.bytes, o).days) rows.push_back(d.row);
-      EXPECT_EQ(encodeDataFile(rows), file) << what;
+      EXPECT_EQ(dataFileOf(csv.bytes, century, c.in2000s), file) << what;
     }
   }
 }
@@ -126,6 +134,8 @@
   EXPECT_EQ(csv.warnings[0], "day 2: 861332 is no date of 1900-2099; it is written as it is");
   EXPECT_THROW(exportCsv(readHistory(file, false), {CalendarDate{1986, 1, 1}, std::nullopt}), CsvError)
       << "a stretch cannot place it";
+  EXPECT_THROW(sliceDataFile(readHistory(file, false), {CalendarDate{1986, 1, 1}, std::nullopt}), CsvError)
+      << "nor can a slice";
 }
 
 TEST(CsvExport, DatesThatFallBackWhereTheCenturyIsKnownAreWarnedOf) {
@@ -163,6 +173,55 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_THROW(sliceDataFile(read, {CalendarDate{1988, 1, 1}, std::nullopt}), CsvError) << "an empty slice was written";
+}
+
+TEST(CsvExport, StretchesAroundTheTurnInBothDateForms) {
+  // Eight days, four on each side of the turn.
+  const History all = days({1999, 12, 28}, {2000, 1, 4}, [](auto&, int) { return true; });
+  struct Case {
+    const char* what;
+    DayStretch stretch;
+    CalendarDate first, last;
+    // A slice without a day of 1999 has lost the fall from 991231 to 101 that tells the turn.
+    bool in2000s = false;
+  };
+  const Case cases[] = {
+      {"both ends given", {CalendarDate{1999, 12, 30}, CalendarDate{2000, 1, 2}}, {1999, 12, 30}, {2000, 1, 2}},
+      {"no first day given", {std::nullopt, CalendarDate{1999, 12, 31}}, {1999, 12, 28}, {1999, 12, 31}},
+      {"no last day given", {CalendarDate{2000, 1, 1}, std::nullopt}, {2000, 1, 1}, {2000, 1, 4}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool century : {false, true}) {
+      const std::string what = std::string(c.what) + (century ? ", CYYMMDD" : ", YYMMDD");
+      const std::string file = all.bytes(century);
+      const std::string wanted = all.bytes(century, c.stretch);
+      const HistoryDays read = readHistory(file, false);
+      const HistoryOutput csv = exportCsv(read, c.stretch);
+      EXPECT_EQ(csv.days, 4u) << what;
+      EXPECT_EQ(csv.first, c.first) << what;
+      EXPECT_EQ(csv.last, c.last) << what;
+      EXPECT_EQ(dataFileOf(csv.bytes, century, c.in2000s), wanted) << what;
+      const HistoryOutput slice = sliceDataFile(read, c.stretch);
+      EXPECT_EQ(slice.days, 4u) << what;
+      EXPECT_EQ(encodeDataFile(readDataFileDays(slice.bytes).days), wanted) << what;
+      // Read as a file of its own, the slice gives the CSV of the stretch again.
+      EXPECT_EQ(exportCsv(readHistory(slice.bytes, c.in2000s), {}).bytes, csv.bytes) << what;
+    }
+  }
+}
+
+TEST(CsvExport, ASliceOfThe2000sAloneShowsItsCenturyOnlyAsCyymmdd) {
+  const History all = days({1999, 12, 28}, {2000, 1, 4}, [](auto&, int) { return true; });
+  const DayStretch since2000{CalendarDate{2000, 1, 1}, std::nullopt};
+  const std::string shortForm = all.bytes(false);
+  const HistoryOutput slice = sliceDataFile(readHistory(shortForm, false), since2000);
+  // 101 to 104 never fall back: the 1900s, unless the reader is told otherwise.
+  EXPECT_EQ(exportCsv(readHistory(slice.bytes, false), {}).first, (CalendarDate{1900, 1, 1}));
+  EXPECT_EQ(exportCsv(readHistory(slice.bytes, true), {}).first, (CalendarDate{2000, 1, 1}));
+  const std::string longForm = all.bytes(true);
+  const HistoryOutput withCentury = sliceDataFile(readHistory(longForm, false), since2000);
+  EXPECT_EQ(exportCsv(readHistory(withCentury.bytes, false), {}).first, (CalendarDate{2000, 1, 1}));
 }
 
 }  // namespace
